The moat lookups are awkward to extend. ratingBadge() tests the rating twice, once for the default title and again for stars and colours, so a new rating must be added in two places that can drift apart. Fixed shades sit as inline lambdas among the return values, and the status line repeats bare icon numbers. Please rework trajectoryTone(), pillarStatusTone(), ratingBadge() and the icons of moatStatus() so that each key's look is described in one spot and shades and icons have names. Labels, stars, colours, messages and fallbacks must stay as they are.

The three lookups in this file do the same job: they take a key, compare it exactly with a few lower-case words, and return what the card draws, with a final return for anything unknown. Each writes this as its own chain of if statements. The comparison logic and the drawing data are therefore interleaved, and to see what "weak" looks like I have to read past two other returns and then two lambdas.

ratingBadge() is the case that really needs work. It first builds the title from label.toUpper(), and when that is empty it runs a nested conditional that tests the rating for "wide" and "narrow". It then tests the rating again for "wide", "narrow" and "ungradable" to choose stars and colours. The default title of a rating and the stars of the same rating are thus decided in different chains, and nothing ties them together.

The practical risk is a half-made addition. If somebody adds a rating to the second chain and forgets the first, the badge gets the right stars with NO ECONOMIC MOAT as its title whenever the label is empty. That compiles and looks plausible, and a test that always passes a label misses it. A single entry holding both stars and default title removes that trap, because RatingBadge has a field for each.

I want one small table per lookup, where a row is a key and the finished look. MoatTone and RatingBadge are already plain aggregates that hold everything a row needs, so I do not need new record types for the looks. A template pairing a QLatin1String key with a look, and one function that walks the rows and otherwise returns a fallback, serve all three lookups. The comparison stays QString against QLatin1String, so matching remains exact and case-sensitive.

I considered a QHash from key to look, but two or three keys do not justify hashing, and its value() function would need an explicit default anyway to avoid a blank look. I also considered putting the fallback in the table under an empty key. That would suggest that only the empty key gets it, whereas any unrecognised word does. Passing the fallback separately says what happens, and it can carry a telling name such as stable or absent.

The tables can be function-local statics. They are built on the first call, in a thread-safe way, and they sit right where they are used. The search function returns a reference to a row or to the fallback, and both are static objects in these callers, so the reference stays valid. The public functions still return by value, so a caller gets its own copy and cannot alter the table.

Static data raises one question about colours: a table that outlives a palette switch must not freeze the shades. It does not, because the fields are ColorGetter, which is a pointer to a function returning a QColor. The tables keep the addresses of functions such as positive() or toneBlueText(), and the colour is computed when somebody calls them. The shades that use pick() are likewise evaluated on each call, so a switch between light and dark still reaches them.

The inline lambdas would work inside a table too, but they would make the rows hard to scan. The file already wraps the star colour and white in small named functions, so I follow that for the others: the text and background of the MINOR tag, the background of the ABSENT tag, and the background and border of the wide and narrow badges. The hex values move over unchanged. The wide and narrow shades are single colours today, not light and dark pairs, and I keep them that way.

moatStatus() should not become a table. It does not match a key: it tests conditions on the controller in an order that matters, since an error hides a running generation, which hides a stall. What is awkward there is only the icon numbers. The value 63509 stands in three returns and 63488 in one, with nothing to say which is which. Two char32_t constants named after their role fix that, and the order of the tests and the message texts stay untouched.

As a first example I take ratingBadge("narrow", ""). Today the upper-cased label is empty, so the nested conditional picks NARROW ECONOMIC MOAT, and the second chain then returns ★★★☆☆ with background 0x0369A1 and border 0x38BDF8. With the table, the "narrow" row already holds that title, those stars and getters for those two shades. The label is empty, so the title is left alone and the result is the same.

As a second example, ratingBadge("ungradable", "Not rated") today gives NOT RATED as the title, a dash for the stars, and muted text on paper. In the new form the "ungradable" row is copied first and its title is then replaced by label.toUpper(), which gives the same badge. Testing the label before upper-casing it is equivalent to testing it afterwards, because upper-casing never turns a non-empty string into an empty one.

The unknown keys deserve the same check. trajectoryTone("") and trajectoryTone("Widening") both end in the blue ■ STABLE tone today, the second because the comparison is case-sensitive. Both find no row and get the stable fallback in the new form. An unknown pillar status still reads ABSENT, and an unknown rating with an empty label still gets one filled star and NO ECONOMIC MOAT. The pillar tones keep their border unset, since the two-element initialiser leaves the third getter null, exactly as it does now.

The signatures in the header stay as they are, so callers need no change. The card passes moatRating with its label to ratingBadge() and moatTrajectory to trajectoryTone(), and it gets the same values back. The comment at the top of the file does have to change. It says that an unrecognised key ends in the last return of its function and that fixed shades are wrapped in functions or lambdas, and neither describes the new form. The search function also needs std::size_t for the array length, so the cstddef header comes in.

The existing tests already compare the badge title, the pillar and trajectory labels and parts of the status text, and those expectations should hold without any adjustment. If I extend them, I would pin the pairing that this work protects: for each of "wide", "narrow", "ungradable" and an unknown rating, the stars together with the default title for an empty label. A check that the getters for the MINOR tag return different colours after setCurrentPalette() would also guard the point about static tables.

@@ -1,9 +1,9 @@
 /*
  * Turns the keys, ratings and figures of a moat analysis into what a card draws: labels, star
  * strings, colours, a status line and table rows. Keys are matched exactly, in lower case, and one
- * that is not recognised ends in the last return of its function, so a lookup still yields
- * something to draw. Colours travel as functions rather than values, which is why fixed shades are
- * wrapped in small functions or lambdas. pillarRow() takes its tag from pillarStatusTone(); the
+ * that is not recognised gets the fallback its function passes to lookUp(), so a lookup still
+ * yields something to draw. Colours travel as functions rather than values, which is why fixed
+ * shades are wrapped in small functions. pillarRow() takes its tag from pillarStatusTone(); the
  * other lookups stand alone.
  */
 #include "app/stock/scores/economic_moat_tones.h"
@@ -17,10 +17,16 @@
 #include <QBoxLayout>
 #include <QPainter>
 
+#include <cstddef>
+
 namespace orvex {
 
 namespace {
 
+// Code points of the status icons: one while an analysis is generated, one for the other lines.
+constexpr char32_t kGeneratingIcon = 63488;
+constexpr char32_t kNoticeIcon = 63509;
+
 QColor positiveBorder()
 {
     return withAlpha(positive(), 0.4);
@@ -33,9 +39,56 @@
 {
     return QColor(0xFBBF24);
 }
+QColor minorText()
+{
+    return pick(QColor(0xB45309), QColor(0xFBBF24));
+}
+QColor minorBackground()
+{
+    return pick(QColor(0xFEF3C7), QColor(0x2E2410));
+}
+QColor absentBackground()
+{
+    return pick(QColor(0xF1F5F9), QColor(0x1F2422));
+}
+QColor wideBackground()
+{
+    return QColor(0x1E3A8A);
+}
+QColor wideBorder()
+{
+    return QColor(0x3B82F6);
+}
+QColor narrowBackground()
+{
+    return QColor(0x0369A1);
+}
+QColor narrowBorder()
+{
+    return QColor(0x38BDF8);
+}
 QColor white()
 {
     return QColor(0xFFFFFF);
+}
+
+// One row of a lookup table: a key and everything that is drawn for it.
+template<typename Look>
+struct Keyed {
+    QLatin1String key;
+    Look look;
+};
+
+// The look in the row of `key`, else `fallback`. The result refers to one of the arguments, so
+// both have to outlive it.
+template<typename Look, std::size_t N>
+const Look &lookUp(const Keyed<Look> (&rows)[N], const QString &key, const Look &fallback)
+{
+    for (const Keyed<Look> &row : rows) {
+        if (key == row.key)
+            return row.look;
+    }
+    return fallback;
 }
 
 // An evidence quote behind a 2-pixel rule on its left.
@@ -71,28 +124,30 @@
 
 MoatTone trajectoryTone(const QString &trajectory)
 {
-    if (trajectory == QLatin1String("widening"))
-        return {QStringLiteral("▲ WIDENING"), {&positive, &positiveSurface, &positiveBorder}};
-    if (trajectory == QLatin1String("narrowing"))
-        return {QStringLiteral("▼ NARROWING"), {&negative, &negativeSurface, &negativeBorder}};
+    static const Keyed<MoatTone> known[] = {
+        {QLatin1String("widening"),
+            {QStringLiteral("▲ WIDENING"), {&positive, &positiveSurface, &positiveBorder}}},
+        {QLatin1String("narrowing"),
+            {QStringLiteral("▼ NARROWING"), {&negative, &negativeSurface, &negativeBorder}}},
+    };
     // An empty or unknown trajectory also reads as stable.
-    return {QStringLiteral("■ STABLE"), {&toneBlueText, &toneBlueBackground, &toneBlueBorder}};
+    static const MoatTone stable {
+        QStringLiteral("■ STABLE"), {&toneBlueText, &toneBlueBackground, &toneBlueBorder}};
+    return lookUp(known, trajectory, stable);
 }
 
 // The shown word is not always the key: "moderate" reads SUPPORTING and "weak" reads MINOR. No
 // tone here sets a border.
 MoatTone pillarStatusTone(const QString &status)
 {
-    if (status == QLatin1String("strong"))
-        return {QStringLiteral("STRONG"), {&positive, &positiveSurface}};
-    if (status == QLatin1String("moderate"))
-        return {QStringLiteral("SUPPORTING"), {&toneBlueText, &toneBlueBackground}};
-    if (status == QLatin1String("weak"))
-        return {QStringLiteral("MINOR"),
-            {[] { return pick(QColor(0xB45309), QColor(0xFBBF24)); },
-                [] { return pick(QColor(0xFEF3C7), QColor(0x2E2410)); }}};
-    return {QStringLiteral("ABSENT"),
-        {&muted, [] { return pick(QColor(0xF1F5F9), QColor(0x1F2422)); }}};
+    static const Keyed<MoatTone> known[] = {
+        {QLatin1String("strong"), {QStringLiteral("STRONG"), {&positive, &positiveSurface}}},
+        {QLatin1String("moderate"),
+            {QStringLiteral("SUPPORTING"), {&toneBlueText, &toneBlueBackground}}},
+        {QLatin1String("weak"), {QStringLiteral("MINOR"), {&minorText, &minorBackground}}},
+    };
+    static const MoatTone absent {QStringLiteral("ABSENT"), {&muted, &absentBackground}};
+    return lookUp(known, status, absent);
 }
 
 // Stars and colours follow the rating, while the title follows the label when there is one. A
@@ -100,20 +155,24 @@
 // with an empty label gives a dash for the stars and NO ECONOMIC MOAT.
 RatingBadge ratingBadge(const QString &rating, const QString &label)
 {
-    QString title = label.toUpper();
-    if (title.isEmpty())
-        title = rating == QLatin1String("wide") ? QStringLiteral("WIDE ECONOMIC MOAT")
-            : rating == QLatin1String("narrow") ? QStringLiteral("NARROW ECONOMIC MOAT")
-                                                : QStringLiteral("NO ECONOMIC MOAT");
-    if (rating == QLatin1String("wide"))
-        return {QStringLiteral("★★★★★"), title, &star, [] { return QColor(0x1E3A8A); },
-            [] { return QColor(0x3B82F6); }, &white};
-    if (rating == QLatin1String("narrow"))
-        return {QStringLiteral("★★★☆☆"), title, &star, [] { return QColor(0x0369A1); },
-            [] { return QColor(0x38BDF8); }, &white};
-    if (rating == QLatin1String("ungradable"))
-        return {QStringLiteral("—"), title, &muted, &paper, &line, &muted};
-    return {QStringLiteral("★☆☆☆☆"), title, &muted, &paper, &line, &muted};
+    // The titles here are the ones for an empty label.
+    static const Keyed<RatingBadge> known[] = {
+        {QLatin1String("wide"),
+            {QStringLiteral("★★★★★"), QStringLiteral("WIDE ECONOMIC MOAT"), &star,
+                &wideBackground, &wideBorder, &white}},
+        {QLatin1String("narrow"),
+            {QStringLiteral("★★★☆☆"), QStringLiteral("NARROW ECONOMIC MOAT"), &star,
+                &narrowBackground, &narrowBorder, &white}},
+        {QLatin1String("ungradable"),
+            {QStringLiteral("—"), QStringLiteral("NO ECONOMIC MOAT"), &muted, &paper, &line,
+                &muted}},
+    };
+    static const RatingBadge none {QStringLiteral("★☆☆☆☆"), QStringLiteral("NO ECONOMIC MOAT"),
+        &muted, &paper, &line, &muted};
+    RatingBadge badge = lookUp(known, rating, none);
+    if (!label.isEmpty())
+        badge.title = label.toUpper();
+    return badge;
 }
 
 QString spreadLine(const QString &display)
@@ -132,16 +191,16 @@
 MoatStatus moatStatus(const EconomicMoatController &moat)
 {
     if (moat.error())
-        return {63509, &muted,
+        return {kNoticeIcon, &muted,
             QStringLiteral("Economic moat analysis could not be loaded (") + *moat.error()
                 + QStringLiteral(").")};
     if (moat.generating())
-        return {63488, &accent, QStringLiteral("Generating moat analysis…")};
+        return {kGeneratingIcon, &accent, QStringLiteral("Generating moat analysis…")};
     if (moat.stalled())
-        return {63509, &muted,
+        return {kNoticeIcon, &muted,
             QStringLiteral("Economic moat analysis for ") + moat.symbol()
                 + QStringLiteral(" is still generating, check back shortly.")};
-    return {63509, &muted,
+    return {kNoticeIcon, &muted,
         QStringLiteral("No structural economic moat analysis available for ") + moat.symbol()
             + QLatin1Char('.')};
 }
